Saving over an existing form drops the extended attributes that people and programs have put on it, such as a comment or a tag in the user namespace. The contents, mode and owner are looked after, but the labels vanish on the first save without a word, which a write in place would not do. A replaced file should still carry its user attributes, with their values byte for byte, as far as the process can read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

The file that ends up at the target path after a save is a new one, made by `mkstemp` in the target's folder. Whatever the old file had beyond its contents must therefore be copied on purpose. The present code does that for the owner and group through `KeepOwner`, and it works out a mode. It never looks at extended attributes, so the new file starts with none.

The header of this class promises that the file stays what it was, as if it had been written in place. It then spells out mode, owner and group. A write in place leaves the user attributes alone, because it touches only the data of the same inode. Losing them is a gap in the same promise, and a silent one, since nothing in the save reports it.

Take a form `ficha.json` with mode 0644 and the attribute `user.comment` set to `revisada`, and save `nuevo` over it. Under the present lines `mkstemp` creates a file without that attribute, and no later step here mentions attributes, so listing the saved file gives no `user.comment`. Under the new lines the list read from the old file contains `user.comment` and its terminating null byte, 13 bytes in all. The value is read as 8 bytes, and both are set on the temporary file.

I read the attributes before the temporary file exists, right after `CheckWritable`. Reading needs memory for names and values, and an allocation can throw. If that happened after `mkstemp`, the exception would leave a hidden file and an open descriptor behind. Read early, the data sits in a vector, and applying it afterwards only passes existing buffers to `fsetxattr`, so that step allocates nothing of its own.

The alternative is a single function that copies straight from the old path to the new descriptor. It would be a little shorter, but it would need a guard object around the temporary file to be as safe. Splitting it into `ReadAttributes` and `KeepAttributes` avoids that and follows the shape already here, where `old` is gathered first and `KeepOwner` applies part of it later.

Where the attributes are applied matters too. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. A file fresh from `mkstemp` is readable and writable by its owner, so that is the moment to set them. Once the final mode is in place the same call could be refused.

A concrete case is a form with mode 0464 that belongs to somebody else, saved by a member of its group. `CheckWritable` lets it through, because the group may write. `KeepOwner` then fails to give the file away and returns false, so the new file belongs to the writer. If it already had mode 0464, its owner would have no write bit and `fsetxattr` would fail with `EACCES`. Set before the owner and mode change, the attribute goes on.

That order makes the existing comment that starts with "The owner first" wrong, so I reword it. It now says that the attributes come first and why, and then that the owner comes before the mode. The reason for the second half is unchanged: giving a file away clears its set-user-ID and set-group-ID bits, and the mode puts them back.

Only names that begin with `user.` are carried over. Those are the ones ordinary programs may set freely on a regular file, and `CheckWritable` refuses anything that is not a regular file. The other namespaces belong to the system, which has its own rules for what a new file gets in them, so copying them blindly is not this function's business. A `string_view` constant holds the prefix, and `ReadAttributes` skips every name that does not start with it.

Both `listxattr` and `getxattr` report the needed size when called with an empty buffer, and fail with `ERANGE` if the data has outgrown the buffer by the second call. I put that protocol in one template, `ReadSized`, so it is not written twice. It asks for the size again after `ERANGE`, up to `kMaxReads` times, which is 5, so a file whose attributes keep growing cannot hold up a save for ever. A size of zero returns at once, because passing zero again would only ask for the size a second time.

An attribute may be present with an empty value, and its presence alone can be the information. `ReadSized` returns true with an empty string there, so the attribute is kept and set with length zero. Values are held in `std::string` with an explicit size, so null bytes inside them survive. Names are different: they are null-terminated in the list, so taking each one with `c_str() + start` is right.

Failures need a policy. A file system without extended attributes makes `listxattr` fail, and `ReadAttributes` then returns an empty vector, so such a save goes on as it does today. A value that cannot be read is skipped on its own, and one that `fsetxattr` rejects is left out. I considered raising a `WriteError` in that last case, but refusing to save a form because a label does not fit would be the worse loss. `KeepOwner` already takes this view when it falls back to the writer's ownership.

The temporary file already lives in the target's own folder so that `rename()` stays within one file system. Attributes gain from the same choice, since what the old file could store is normally accepted by the new one, and I add that to the comment so nobody moves the file elsewhere later. The header says the temporary file is flushed before the rename, and I still want to confirm that the flush follows this step, so that attributes and contents reach the disk together. The calls have the Linux signatures from `sys/xattr.h`, which is probably the only platform built for, but that also needs checking.

A test should set `user.comment` on an existing file, call `AtomicFile::Write`, and expect the same bytes back along with the new contents. A second attribute with an empty value and one with a null byte in the middle would pin down the size handling. The test has to skip itself where setting the attribute in the first place is not supported, since some temporary folders lie on such file systems. A new file has no predecessor, so its attribute vector stays empty and there is nothing to apply.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -20,6 +22,11 @@
 constexpr int kFileAccessError = 75;
 // Links followed one after another before giving up, as the system does.
 constexpr int kMaxLinks = 40;
+// The namespace of the extended attributes that people and programs put on a
+// file. The other namespaces are the system's own.
+constexpr std::string_view kUserNamespace = "user.";
+// Times an attribute is read before giving up, when it grows meanwhile.
+constexpr int kMaxReads = 5;
 
 Error WriteError(const std::string& path, const std::string& reason) {
   return Error(kFileAccessError, "no se puede escribir el archivo " + path + ": " + reason);
@@ -52,6 +59,54 @@
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) throw WriteError(path, std::strerror(errno));
 }
 
+// An extended attribute: its full name and its value, byte for byte.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` from `call`, which works as listxattr() and getxattr() do:
+// without a buffer it tells the size needed, and it fails with ERANGE when
+// the data has outgrown the buffer since, so the size is then asked again.
+// False when the data cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* out) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `target`. Those that cannot be read are
+// left out; a file system that has no attributes gives none.
+std::vector<Attribute> ReadAttributes(const fs::path& target) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+  if (!ReadSized(list, &names)) return attributes;
+  // The names follow one another, each ended by a null byte.
+  for (size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // Gives the new file the owner and group of the old one. A writer that may
 // not give a file away (only root may) keeps at least the group where it
 // belongs to it; past that the file is the writer's, as a file it made.
@@ -61,6 +116,16 @@
   const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   (void)group;  // the writer's own group otherwise
   return false;
+}
+
+// Gives the new file the attributes read from the old one. One that the file
+// system turns down is left out: losing a label is better than losing the
+// save.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const int set = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    (void)set;  // the file goes without it otherwise
+  }
 }
 
 // The permissions a file created now gets. The umask can only be read by
@@ -93,18 +158,28 @@
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
   if (!replacing && errno != ENOENT) throw WriteError(path, std::strerror(errno));
-  if (replacing) CheckWritable(path, target, old);
+  std::vector<Attribute> attributes;
+  if (replacing) {
+    CheckWritable(path, target, old);
+    // Read before the temporary file exists: running out of memory here
+    // leaves nothing behind.
+    attributes = ReadAttributes(target);
+  }
 
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   // A hidden name in the same folder, so that rename() never crosses file
-  // systems and a listing of the folder does not offer the half-made file.
+  // systems, the new file can hold the attributes that the old one held, and
+  // a listing of the folder does not offer the half-made file.
   std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   std::vector<char> temp(name.begin(), name.end());
   temp.push_back('\0');
 
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw WriteError(path, std::strerror(errno));
-  // The owner first: giving a file away clears its set-user-ID and
+  // The attributes first, while the writer may surely write the file: the
+  // mode to come may lack the write bit that setting them takes.
+  KeepAttributes(fd, attributes);
+  // The owner before the mode: giving a file away clears its set-user-ID and
   // set-group-ID bits, which the mode then puts back, unless the file is now
   // the writer's: it then drops them, as a plain write by another user does.
   mode_t mode = NewFileMode();
